Add a fast path for plain ASCII to `fromRaw()` and `toRaw()`. File names, paths and settings values are mostly ASCII, yet both functions classify and append such text one character at a time. Stretches of ASCII should be copied in one go, including those on either side of an accented letter or an undecodable byte.

The space requested for the result should also match its real length. Today `fromRaw()` reserves too much for multi-byte text, and the excess stays with strings that are kept, while `toRaw()` reserves too little for it. The converted text and bytes must stay exactly as they are.

Both conversions work at the granularity of a single character. `fromRaw()` calls `validSequence()` at each position it reaches, gets a code point or a refusal back and appends one `QChar`, or two for a four-byte sequence. `toRaw()` takes one UTF-16 unit at a time, tests it for a surrogate pair, for an escape and for a stray surrogate, and only then hands it to `appendUtf8()`. For an ASCII character none of these tests can succeed, and the value is the same on both sides. Each append also makes the container check its free space again.

This matters because of what goes through these functions. The wildcard matcher calls `fromRaw()` on the name it is matching, the event log calls `toRaw()` on names and text, and the settings code uses both. Such strings are probably ASCII from end to end in most cases, with an occasional accented letter or a stray Latin-1 byte. The common case therefore pays for machinery that exists for the rare one.

The reservations are the second weakness. `fromRaw()` reserves one UTF-16 unit per input byte, which is a safe bound but a loose one. Ten characters of three bytes each make 30 bytes, so the present code reserves 30 units and fills 10. A `QString` keeps that capacity for as long as it lives, and a settings value may live as long as the program. `toRaw()` errs the other way: for the same ten characters it reserves 10 bytes and has to write 30, so it asks for less than it is certain to need.

For the first point I want a helper that says how many ASCII units stand at the start of a buffer. Bytes and UTF-16 need the same test, `unit >= 0x80` ends the run, so `asciiRun()` can be a small template over the unit type built on `std::find_if`. `fromRaw()` then appends the run through `QLatin1String` with an explicit length, which also keeps an embedded zero byte intact. `toRaw()` has no equally direct append from UTF-16 to `QByteArray`, so `appendAscii()` grows the array by the length of the run and narrows the units into place.

I look for a run at every position the loops reach, and not just at the start. The simpler choice would be to test whether the whole input is ASCII and otherwise fall back to the present loop, but then one accented letter in a long path would send the whole path down the slow way. Handing fully valid input to Qt's own UTF-8 decoder has the same drawback, since a single undecodable byte rules it out, and those bytes are the reason these functions exist.

For the second point I count before I write. `decodedLength()` steps through the bytes with the same `validSequence()` that does the decoding, so the two cannot disagree about what is valid. A four-byte sequence gives two units, and any shorter sequence or refused byte gives one. Calling `squeeze()` on the finished string would also drop the excess, but it would first allocate the large buffer and then move the text. In `toRaw()`, reserving three bytes per unit would be enough, but it would waste two thirds of the buffer on ASCII, which is the usual input.

The price of counting is a second look at the input. For pure ASCII it is small, because both counting functions begin with `asciiRun()` and have nothing left to do when the run covers everything. For other text, the part after the first non-ASCII character is classified twice. I accept that in exchange for one correctly sized request, given how short names and paths are.

`encodedLength()` has to classify units exactly as `toRaw()` does, or the reservation is wrong. The two conditions that would otherwise be written out twice, the pair test and the escape range, therefore become `startsPair()` and `isEscape()`, and both places call them. The order matters in both: U+1F480 is D83D DC80, and its second half looks like an escape on its own. A pair counts as four bytes, an escape as one, and any other lone surrogate as three, because it is written as U+FFFD.

Take the bytes of `"Caf\xe9 watch"`, ten in all. Today `fromRaw()` makes ten calls to `validSequence()` and ten separate appends. With the runs it makes three appends: `Caf`, then U+DCE9 for the byte E9, then the six characters from the space to the end. `decodedLength()` gives 10, the same figure as today, because no byte here belongs to a longer sequence. Going back, `toRaw()` copies `Caf`, writes the byte E9 for the escape and copies the remaining six characters, which restores the ten original bytes.

The skull character shows the sizes. Its four bytes F0 9F 92 80 make `fromRaw()` reserve 4 units today for a result of 2, and `decodedLength()` gives 2. In the other direction `toRaw()` reserves 2 bytes today and writes 4, and `encodedLength()` gives 4. A mistake in either count could not corrupt a result, because the appends and the `resize()` still grow the container when they must. It would only cost an allocation or some spare room.

There are two small traps. The loop in `toRaw()` advances `at` by itself, so after a run I have to move it by one less than the run's length, or the character that follows would be skipped. Empty input must still pass through `reserve()` with zero, as it does now, so I do not add an early return that might turn an empty result into a null one. In that case the loops do not run and nothing is appended.

Tests should pin results and not capacities, since Qt may round an allocation up. The useful cases put ASCII before, between and after other characters: an escape in the middle, an escape as the last byte, two escapes in a row, and a pair directly followed by a letter. The bytes 7F and 80 mark the edge of the run test, and a zero byte inside a name checks that the explicit length is respected. Each of these should survive `toRaw(fromRaw(bytes))` unchanged, and a few should also compare the decoded text itself.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "platform/RawText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,7 +10,13 @@
 // trip. fromRaw() decodes sequence by sequence and turns each byte that validSequence() refuses
 // into a lone low surrogate, which toRaw() turns back into that byte. This is unambiguous because
 // validSequence() refuses encoded surrogates, so decoded text has no other lone ones.
+// Runs of ASCII have the same values on both sides, so both functions copy them whole.
 constexpr char16_t EscapeBase = 0xDC00;
+
+bool isEscape(char16_t unit)
+{
+    return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
+}
 
 // The length of the valid UTF-8 sequence at the start of bytes and its code point; 0 when the
 // first byte starts none (overlong forms, surrogates and values past U+10FFFF are not valid).
@@ -52,6 +60,27 @@
     return length;
 }
 
+// The number of ASCII units at the start of text, which holds either bytes or UTF-16.
+template <typename Unit>
+qsizetype asciiRun(const Unit* text, qsizetype size)
+{
+    return std::find_if(text, text + size, [](Unit unit) { return unit >= 0x80; }) - text;
+}
+
+// The number of UTF-16 units that fromRaw() makes of bytes.
+qsizetype decodedLength(const unsigned char* bytes, qsizetype size)
+{
+    qsizetype units = asciiRun(bytes, size);
+    for (qsizetype at = units; at < size;) {
+        char32_t c = 0;
+        const int length = validSequence(bytes + at, size - at, c);
+        // Only a four-byte sequence becomes a surrogate pair; a refused byte becomes one escape.
+        units += length == 4 ? 2 : 1;
+        at += std::max(length, 1);
+    }
+    return units;
+}
+
 // Does not check its argument: callers must keep surrogates out.
 void appendUtf8(QByteArray& out, char32_t c)
 {
@@ -72,6 +101,40 @@
     }
 }
 
+// Does not check the units either: callers pass what asciiRun() counted.
+void appendAscii(QByteArray& out, const char16_t* units, qsizetype count)
+{
+    const qsizetype from = out.size();
+    out.resize(from + count);
+    std::transform(units, units + count, out.data() + from,
+                   [](char16_t unit) { return char(unit); });
+}
+
+bool startsPair(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && QChar::isHighSurrogate(text[at].unicode()) &&
+        QChar::isLowSurrogate(text[at + 1].unicode());
+}
+
+// The number of bytes that toRaw() makes of text.
+qsizetype encodedLength(QStringView text)
+{
+    qsizetype bytes = asciiRun(text.utf16(), text.size());
+    for (qsizetype at = bytes; at < text.size(); ++at) {
+        const char16_t unit = text[at].unicode();
+        if (startsPair(text, at)) {
+            bytes += 4;
+            ++at;
+        } else if (unit < 0x80 || isEscape(unit)) {
+            bytes += 1;
+        } else {
+            // Any other lone surrogate counts three as well, the length of U+FFFD.
+            bytes += unit < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString fromRaw(QByteArrayView bytes)
@@ -79,9 +142,15 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
     QString text;
-    // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
-    text.reserve(size);
+    // Counted, not bounded by size: a string that is kept would hold on to the excess.
+    text.reserve(decodedLength(data, size));
     for (qsizetype at = 0; at < size;) {
+        const qsizetype run = asciiRun(data + at, size - at);
+        if (run > 0) {
+            text += QLatin1String(bytes.data() + at, run);
+            at += run;
+            continue;
+        }
         char32_t c = 0;
         const int length = validSequence(data + at, size - at, c);
         if (length == 0) {
@@ -104,16 +173,22 @@
 QByteArray toRaw(QStringView text)
 {
     QByteArray out;
-    out.reserve(text.size());
+    out.reserve(encodedLength(text));
     for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype run = asciiRun(text.utf16() + at, text.size() - at);
+        if (run > 0) {
+            appendAscii(out, text.utf16() + at, run);
+            // One less than the run, because the loop itself steps on by one.
+            at += run - 1;
+            continue;
+        }
         const char16_t unit = text[at].unicode();
         // Pairs must be tested before escapes. U+1F480 is D83D DC80, and its second half alone
         // would be written as the byte 80.
-        if (QChar::isHighSurrogate(unit) && at + 1 < text.size() &&
-            QChar::isLowSurrogate(text[at + 1].unicode())) {
+        if (startsPair(text, at)) {
             appendUtf8(out, QChar::surrogateToUcs4(unit, text[at + 1].unicode()));
             ++at;
-        } else if (unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF) {
+        } else if (isEscape(unit)) {
             out += char(unit - EscapeBase);
         } else if (QChar::isSurrogate(unit)) {
             appendUtf8(out, 0xFFFD);
